When a kid's animation changes and its sound event arrives before the next Update, Play can start the new sound while an earlier animation's sound sits in another slot. That older sound then lasts as long as the new animation does. A start that yields no wrapper has the opposite fault: its state is remembered although nothing is held.

After Play, any sound still held should belong to the present animation, even when that animation has no sound of its own, and a failed start should leave no state remembered. A wind-up must still carry through its idle, and a repeated event must still restart its sound.

The class is meant to tie one animation state to one sound. It keeps two pieces of shared state for that: the array mSlots, where a non-null pointer counts as playing, and mLastState, the state that the held sound was started for. Update relies on the two agreeing, because it has only the single mLastState to compare with the present state, however many slots are filled. Play is where they can drift apart.

Play frees only mSlots[s->slot], the slot it is about to refill, and then overwrites mLastState with the new state. If the previous animation used a different slot, its wrapper stays where it is, and the record of which animation it belonged to is gone. From then on Update compares the present state with the new mLastState, finds them equal, and leaves both wrappers alone. The old sound ends only when the new animation ends.

This needs no unusual sequence. It is enough that the animation state changes and the new state's event calls Play before Update has run again. AnimationState chains a finished state to its next one and passes events to its handlers, so a state change and an event can probably fall within the same animation step. Update cannot be relied on to come in between.

As an example, take a state whose row fills kIdle, followed by a state whose row fills kHero. Under the present lines, the first Play fills mSlots[kIdle]. The second Play frees mSlots[kHero], which is already empty, fills it, and sets mLastState to the second state. The next Update sees now equal to mLastState, so both wrappers live on, and the kIdle one even keeps receiving a fresh azimuth and distance. Under the new lines, the second Play empties every slot first, so only mSlots[kHero] is filled afterwards and Update has one wrapper to judge.

The second fault is the reverse. Play writes mLastState even when Start returns null, which probably happens when the audio allocator has no memory left. Suppose that happens with nothing else held. Update then returns at its IsPlaying check and never reaches the comparison, so mLastState keeps the failed state after the animation has moved on. CurrentAnimNeedsDucking probably reads mLastState, in which case the music could stay ducked under a sound that never started. With the new lines, Stop has already cleared mLastState, and it is set again only when the slot is non-null, so LastPlayedState gives 0 after such a failure.

Play can simply call Stop before it starts the new sound. The file's opening comment already says that Stop clears both the slots and mLastState, which is exactly the reset needed here. A loop in Play that frees the other slots would repeat that work and would still leave mLastState to be handled separately. Remembering a state for each slot would also work, but it needs a new member in the class declaration, and it would support several simultaneous sounds where the class promises one. Freeing before building is also the order that Play uses today for the matching slot, so a repeated event restarts its sound as before.

There is one more way through Play: the present animation has no row, so Find returns null and Play returns at once. A sound from an earlier animation then stays until the next Update. I want the same guarantee here, but an unconditional Stop would be wrong. If an event arrives during ANIM_TB_HIGHHITPOWERIDLE and that state has no row, which is probably the case, an unconditional Stop would cut off the wind-up that is supposed to carry on through it.

So Play needs the same judgement that Update makes inline today. I move it into a small helper beside IsWindup, which takes the remembered state and the present one. For a wind-up it accepts either wind-up state or either idle, and for anything else it requires equality. With ANIM_TB_HIGHHITPOWERSTART remembered and ANIM_TB_HIGHHITPOWERIDLE_MIRROR present it gives true, just as the present condition avoids Stop. With a remembered state that is not a wind-up and any different present state it gives false, and the sound stops.

Update keeps its results. It still stops in the same cases, and it now returns straight after doing so. Today it goes on into a loop that finds both slots empty, so the early return changes nothing that a caller can observe. The comment above the loop explains that fall-through and has to be reworded. The opening comment also has to change, because it says that Play frees only what the matching slot held.

A test can derive from the class, override CurrentState and read SlotWrapper and LastPlayedState. It should play in two states with different slots without an Update between them, and check that only the second slot is filled. It should also play in a state without a row, once after an ordinary sound, which must go, and once from a wind-up's idle, where the wrapper must stay. A failing allocator should leave LastPlayedState at 0, and two plays in one state should leave one filled slot.

@@ -1,9 +1,10 @@
 /*
  * Ties a character's animation state to one sound and holds that sound until the animation moves
- * on. Play looks the state up in a constant table, frees what the matching slot held and puts a
- * new wrapper there. Update then compares the remembered state with the present one and stops the
- * sound when they no longer belong together. The slots and mLastState are the shared state: a
- * non-null slot is what counts as playing, and Stop clears both.
+ * on. Play looks the state up in a constant table, stops whatever is still held and puts a new
+ * wrapper in the matching slot. Update then compares the remembered state with the present one and
+ * stops the sound when they no longer belong together. The slots and mLastState are the shared
+ * state and change together: at most one slot is filled, and mLastState is the state it was filled
+ * for. A non-null slot is what counts as playing, and Stop clears both.
  */
 #include "world/AuCharacterSoundObject.h"
 
@@ -117,6 +118,14 @@
 
 bool IsWindup(int state) { return state == S::ANIM_TB_HIGHHITPOWERSTART || state == S::ANIM_TB_HIGHHITPOWERSTART_MIRROR; }
 
+// Whether a sound started in the state `played` may go on while the animation is in the state
+// `now`. Most sounds belong to their own state alone.
+bool StillBelongs(int played, int now) {
+  if (!IsWindup(played)) return now == played;
+  // The wind-up carries on through its idle, mirrored or not.
+  return IsWindup(now) || now == S::ANIM_TB_HIGHHITPOWERIDLE || now == S::ANIM_TB_HIGHHITPOWERIDLE_MIRROR;
+}
+
 }  // namespace
 
 AuCharacterSoundObject::AuCharacterSoundObject(Character* character, float radius)
@@ -142,7 +151,12 @@
 void AuCharacterSoundObject::Play(int azimuth, int distance) {
   const int state = CurrentState();
   const AnimSound* s = Find(state);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    // Nothing to start, but a sound left over from an earlier animation ends here rather than at
+    // the next Update. A wind-up in its idle is not left over and stays.
+    if (!StillBelongs(mLastState, state)) Stop();
+    return;
+  }
   // Without a character the male variant is used.
   const bool female = mCharacter != nullptr && mCharacter->mState.mGender == 1;
   int a = azimuth, d = distance;
@@ -150,11 +164,14 @@
   // the wrappers of its slots take no azimuth.
   if (s->placing == kFromCamera) a = Audio::GetAzimuth(GetPosition());
   if (s->placing == kAhead) a = 0;
-  // Frees the slot being refilled, so a repeated event restarts the sound instead of stacking a
-  // second one. Other slots keep theirs until Stop.
-  AuSound::FreeWrapper(mSlots[s->slot]);
+  // Whatever is held goes first, in this slot or another. A repeated event so restarts its sound,
+  // and a new animation does not play over the sound of the one before it, which Update could no
+  // longer tell apart once mLastState has changed.
+  Stop();
   mSlots[s->slot] = Start(s->slot, female ? s->female : s->male, a, d);
-  mLastState = state;
+  // A failed start holds nothing, so its state is not remembered: Update passes over an object
+  // that is not playing and would never clear it.
+  if (mSlots[s->slot] != nullptr) mLastState = state;
 }
 
 void AuCharacterSoundObject::Play() {
@@ -173,16 +190,13 @@
 
 void AuCharacterSoundObject::Update(int azimuth, int distance) {
   if (!IsPlaying()) return;
-  const int now = CurrentState();
-  if (IsWindup(mLastState)) {
-    // The wind-up carries on through its idle, mirrored or not.
-    if (!IsWindup(now) && now != S::ANIM_TB_HIGHHITPOWERIDLE && now != S::ANIM_TB_HIGHHITPOWERIDLE_MIRROR) Stop();
-  } else if (now != mLastState) {
+  if (!StillBelongs(mLastState, CurrentState())) {
     Stop();
-  }
-  // After a Stop these slots are empty and the loop does nothing. Otherwise they hold the two
-  // kinds of wrapper that were built with a distance, so they are the ones that follow the
-  // listener; SendMembers comes last, once both values are set.
+    return;
+  }
+  // These slots take the two kinds of wrapper that are built with a distance, so they are the ones
+  // that follow the listener. At most one of them is filled; SendMembers comes last, once both
+  // values are set.
   for (Tivs::KrentWrapper* w : {mSlots[kPoi], mSlots[kIdle]}) {
     if (w == nullptr) continue;
     w->SetAzimuth(azimuth);
